The delegate tests cover what the launch and becoming active do, but not what the other delegate calls must leave alone. A delegate that clears the launcher badge on resigning active, or sets up the loggers again on becoming active, passes today. I want the tests to fail if the badge is lost when the application leaves the foreground, terminates or is woken for a background session, or if the launch set-up runs outside the launch. One run with repeated trips to the background should be covered too, because finished downloads are announced there.

The badge test has a table with two entries, the launch and becoming active. For both it puts the badge at 1 through `downloadFinishedInTheBackground`, makes the call, and expects 0 from `launcherBadge()` and from `applicationIconBadgeNumber()`. That pins who clears the badge, but not who must keep it. The badge tells the user about a download that finished while the application was out of sight, so clearing it too early loses the message.

The second gap is in the same loop. The delegate there gets `launchServices` made of three empty lambdas, so whatever calls them leaves no trace. The test with the ordered set-up does record its steps, but it makes only one delegate call, `didFinishLaunchingWithOptions`. As a result, nothing in these two tests notices launch work that runs at another moment.

Take a delegate that sets the badge to 0 in `applicationWillResignActive`. Under the present table that call is never made, so both entries pass. With a case for resigning active, the badge goes to 1, the call is made, and the check expects 1 but reads 0, so the test fails with the name of the entry in its trace.

Take also a delegate whose `applicationDidBecomeActive` calls `addConsoleLogger`. Today the lambda is empty, the badge still ends at 0, and the case passes. If the services note their steps instead, the becoming-active case finds one step where it expects none. A second console logger would probably mean each line is written twice, which makes this worth a check.

The recording already exists as local lambdas in the ordered set-up test. I could copy them into the loop, but then three tests would each carry the same closures. I prefer one small `LaunchRecorder` that holds the steps and hands out an `AppDelegate::LaunchServices`. Its lambdas capture `this`, so the recorder has to live as long as calls are made to the delegate. In each test both are locals of the same scope, which satisfies that.

The ordered test has one check that sits inside a lambda: the system logger step expects `registeredUserNotificationTypes()` to be 0, because the registration comes later. I must not lose it when the lambdas move. The simplest way is to put the registered types into the note beside the badge. The first step then reads "ads badge 5 types 0" instead of "ads badge 5", and the last reads "system logger badge 0 types 0". This is slightly stronger than before, since the types are now compared at all three steps.

For the badge table I add two columns, `launches` and `badgeAfter`. The launch has true and 0, becoming active has false and 0, and the new entries have false and 1. A separate test for the calls that keep the badge would be possible, but it would repeat the same preparation and the same pair of badge checks. One table also makes the contrast between clearing and keeping easy to read.

The new entries are resigning active, entering the background, entering the foreground, terminating, and the wake-up for a background session. I know that `ApplicationDelegate` gives the first four empty defaults and that `AppDelegate` does not override them, so the expected value of 1 follows directly. The wake-up is overridden in order to keep the completion handler, and its declaration promises nothing about the badge, so it should leave the badge alone as well.

Entering the foreground may look odd among the calls that keep the badge, because the user is coming back. It is followed by becoming active, and that is the call which clears. Pinning the 1 at this point records where the clearing belongs, so that a later move of it into the earlier call is a deliberate decision.

The `launches` column drives two checks. The recorder must hold three steps for the launch and none for any other entry, and the registered types must be 7 for the launch and 0 otherwise. For the second check to mean anything, the types have to be set to 0 before every case, because the application object is shared and the launch entry would otherwise leave 7 behind for the next one.

The shared badge needs the same care. With entries that keep it, a case can end with the launcher at 1, so the `ASSERT_EQ` of the next case would hold even if the notification had done nothing. I therefore set the badge to 0 at the end of each case. That also means the last case, the wake-up, does not leave a count for whichever test runs afterwards.

Single calls on fresh delegates do not show whether state survives a sequence, so I also want one run on a single delegate: launch, become active, then two trips to the background. On each trip the delegate resigns active and enters the background, a download finishes, and the wake-up hands over a completion handler. The badge has to be 1 after `applicationWillEnterForeground` and 0 after `applicationDidBecomeActive`.

The handler needs two trips to be tested well. On trip 1 it sets `handled` to 1, and on trip 2 its successor sets it to 2. Before the handler is called, `handled` must equal `trip - 1`, which shows that the wake-up and the return only stored it. After the call it must equal `trip`, which shows that the newer handler replaced the one from the first trip. At the end the recorder must still hold three steps, so neither return has repeated the set-up.

All of this stays in the tests, and the expectations describe what the delegate should already be doing. The recorder and the tables use `std::function`, strings, vectors and `std::int64_t`, so I include their standard headers directly instead of relying on the application headers to bring them in. I leave `openURL` out, since handing over a link has nothing to do with the badge or the launch steps.

@@ -1,6 +1,11 @@
 // The application delegate's own steps: the launch set-up in its order, the badge, the background
 // session's completion handler, and the player type's raw values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/audio_session.h"
@@ -24,32 +29,46 @@
     platform::system::setNotificationPresenter({});
 }
 
+// Launch services that only note their step, with the launcher's badge and the registered
+// notification types at that moment. Has to live as long as the delegate is called.
+struct LaunchRecorder {
+    std::vector<std::string> steps;
+    bool adsCompletionRan = false;
+
+    void note(const std::string& name) {
+        const int types = app::Application::sharedApplication().registeredUserNotificationTypes();
+        steps.push_back(name + " badge " + std::to_string(launcherBadge()) + " types " + std::to_string(types));
+    }
+    AppDelegate::LaunchServices services() {
+        return {
+            [this](std::function<void()> completion) {
+                note("ads");
+                completion();
+                adsCompletionRan = true;
+            },
+            [this] { note("console logger"); },
+            [this] { note("system logger"); },
+        };
+    }
+};
+
 TEST(AppDelegateLaunch, SetUpRunsInOrderAndAnswersYes) {
-    // Each step notes the launcher's badge when it runs: the badge is reset between the
-    // advertising component and the console logger.
-    std::vector<std::string> steps;
-    auto step = [&](const std::string& name) { steps.push_back(name + " badge " + std::to_string(launcherBadge())); };
+    // The badge is reset between the advertising component and the console logger; the
+    // notification types are registered after all three steps.
+    LaunchRecorder recorder;
     app::Application& application = app::Application::sharedApplication();
     application.setApplicationIconBadgeNumber(5);
     ASSERT_EQ(launcherBadge(), 5);
     application.registerUserNotificationSettings(0);
 
     AppDelegate delegate;
-    bool adsCompletionRan = false;
-    delegate.launchServices.startAds = [&](std::function<void()> completion) {
-        step("ads");
-        completion();
-        adsCompletionRan = true;
-    };
-    delegate.launchServices.addConsoleLogger = [&] { step("console logger"); };
-    delegate.launchServices.addSystemLogger = [&] {
-        step("system logger");
-        EXPECT_EQ(application.registeredUserNotificationTypes(), 0);  // not yet
-    };
+    delegate.launchServices = recorder.services();
 
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(application, {}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"ads badge 5", "console logger badge 0", "system logger badge 0"}));
-    EXPECT_TRUE(adsCompletionRan);
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"ads badge 5 types 0", "console logger badge 0 types 0",
+                                        "system logger badge 0 types 0"}));
+    EXPECT_TRUE(recorder.adsCompletionRan);
     EXPECT_EQ(application.registeredUserNotificationTypes(), 7);
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
@@ -69,22 +88,35 @@
     struct Case {
         const char* entry;
         std::function<void(AppDelegate&)> run;
+        bool launches;            // runs the launch services and registers the notification types
+        std::int64_t badgeAfter;  // 1: left on the launcher for the user to see
     };
     const Case cases[] = {
         {"launch (a count left from an earlier run)",
-         [&](AppDelegate& d) { d.didFinishLaunchingWithOptions(application, {}); }},
-        {"becoming active", [&](AppDelegate& d) { d.applicationDidBecomeActive(application); }},
+         [&](AppDelegate& d) { d.didFinishLaunchingWithOptions(application, {}); }, true, 0},
+        {"becoming active", [&](AppDelegate& d) { d.applicationDidBecomeActive(application); }, false, 0},
+        {"resigning active", [&](AppDelegate& d) { d.applicationWillResignActive(application); }, false, 1},
+        {"entering the background", [&](AppDelegate& d) { d.applicationDidEnterBackground(application); }, false, 1},
+        {"entering the foreground", [&](AppDelegate& d) { d.applicationWillEnterForeground(application); }, false, 1},
+        {"terminating", [&](AppDelegate& d) { d.applicationWillTerminate(application); }, false, 1},
+        {"background-session wake-up",
+         [&](AppDelegate& d) { d.handleEventsForBackgroundURLSession(application, "any", [] {}); }, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         AppDelegate delegate;
-        delegate.launchServices = {[](std::function<void()>) {}, [] {}, [] {}};
+        LaunchRecorder recorder;
+        delegate.launchServices = recorder.services();
+        application.registerUserNotificationSettings(0);
         downloadFinishedInTheBackground();
         ASSERT_EQ(launcherBadge(), 1);
         EXPECT_EQ(application.applicationIconBadgeNumber(), 1);
         c.run(delegate);
-        EXPECT_EQ(launcherBadge(), 0);
-        EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(launcherBadge(), c.badgeAfter);
+        EXPECT_EQ(application.applicationIconBadgeNumber(), c.badgeAfter);
+        EXPECT_EQ(recorder.steps.size(), c.launches ? 3u : 0u);
+        EXPECT_EQ(application.registeredUserNotificationTypes(), c.launches ? 7 : 0);
+        application.setApplicationIconBadgeNumber(0);  // the next case starts from a clear launcher
     }
 }
 
@@ -101,6 +133,38 @@
     EXPECT_EQ(first, 0);  // stored, not called
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(delegate.backgroundSessionCompletionHandler);  // never cleared
+}
+
+// One run of the application with two trips to the background, a download finishing in each: the
+// set-up is not repeated, and the badge and the handler are there when the user comes back.
+TEST(AppDelegateRun, TripsToTheBackgroundKeepTheBadgeAndTheHandler) {
+    app::Application& application = app::Application::sharedApplication();
+    application.registerUserNotificationSettings(0);
+    LaunchRecorder recorder;
+    AppDelegate delegate;
+    delegate.launchServices = recorder.services();
+    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(application, {}));
+    delegate.applicationDidBecomeActive(application);
+
+    int handled = 0;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        delegate.applicationWillResignActive(application);
+        delegate.applicationDidEnterBackground(application);
+        downloadFinishedInTheBackground();
+        delegate.handleEventsForBackgroundURLSession(application, "any", [&handled, trip] { handled = trip; });
+        delegate.applicationWillEnterForeground(application);
+        EXPECT_EQ(launcherBadge(), 1);  // until the application is active
+        delegate.applicationDidBecomeActive(application);
+        EXPECT_EQ(launcherBadge(), 0);
+
+        EXPECT_EQ(handled, trip - 1);  // this trip's handler is stored, not called
+        ASSERT_TRUE(delegate.backgroundSessionCompletionHandler);
+        delegate.backgroundSessionCompletionHandler();
+        EXPECT_EQ(handled, trip);
+    }
+    EXPECT_EQ(recorder.steps.size(), 3u);  // those of the launch
+    EXPECT_EQ(application.registeredUserNotificationTypes(), 7);
 }
 
 TEST(PlayerTypeRawValue, OnlyOneAndTwoArePlayerTypes) {
